The Find dialog tests leave two of the dialog's buttons largely unproven. Use is only checked to be disabled after a stopped search that found nothing, although a comment says it does the same as a double click. The stop button is checked for its search-again label, but no test presses it in that state. Please cover both: Use should hand on the row selected last, for a TCP and a serial device, and should fill the connection page as a double click does. Searching again should run the same plan and list only what answers now. Operators rely on these buttons, so regressions there should fail a test.

The dialog offers two ways to take a device from the list. The operator can double-click a row, or select the row and press Use. The tests exercise only the first way. The comment in listsDevicesAndHandsOnTheChosenRow says that a double click chooses a row "as selecting it and pressing Use does", but the lines below it send only a click and a double click to the viewport. The equivalence is therefore stated and not checked.

The one check on useButton is at the end of stopCancelsAtOnce, where it must be disabled after a search that found nothing. That check would still pass if the button never became enabled at all, or if it were not connected to anything. An operator who avoids double clicks would then have no way to take a device, and these tests would stay green.

The stop button has a similar gap. After the click in stopCancelsAtOnce its text must equal SpushButton_DiscoveryAgain, so the test knows that the button now promises a second search. It never presses the button in that state. A button with the right label that does nothing, or that starts an empty plan, would pass.

ChooseRow is the obvious place to start. At present it takes a DiscoveryResult::Link, looks for the first device with that link, and always finishes with mouseDClick. Finding the row, selecting it and choosing it are all in one loop, so neither the selection nor the search for the row can be used alone. listsDevicesAndHandsOnTheChosenRow looks for an address instead of a link, and so it repeats the visualRect and click lines itself.

I split that into three small helpers. RowOfLink returns the row index or -1, SelectRow clicks a row and returns the clicked point, and ChooseRow takes a row plus a ChooseBy value that says whether a double click or the Use button completes the choice. The clicks themselves stay the same: column 0 of the row, at the centre of its visualRect, in viewport coordinates. The first test can then call ChooseRow with rowOfSecond and lose its own copy of the clicks.

I considered calling SLT_UseSelected directly, because it is a public slot. That would skip exactly the parts that are worth testing: whether the button is enabled once a row is selected, and whether its click is connected. A click on a disabled button is simply lost, and the test would only fail later with a signal count of 0. For that reason ChooseRow returns false when useButton is still disabled after the selection, and the caller's QVERIFY points at the real cause.

For the dialog alone I want a test that runs once for a TCP row and once for a serial row. One simulator can serve both links, which findFillsTheConnectionPage already relies on when it expects two rows. The test first selects the other row, and then selects the wanted row and presses Use. This order matters, because a dialog that always hands on its first row, or the row selected first, could otherwise pass by luck.

Take the serial case with the simulator at 57600. The TCP row is clicked first, and SGL_DeviceChosen must not have been emitted at that point, so the spy's count is 0. The serial row is then clicked and Use is pressed, after which the count is 1 and the DiscoveryResult holds the pseudo-terminal's path and a baudRate of 57600. In the TCP case the order is reversed, and the result holds 127.0.0.6 and the port of that run. Under the present lines no input reaches this path, since ChooseRow never touches useButton.

The connection page deserves the same treatment, because it is where the chosen device ends up. findFillsTheConnectionPage has one bool column, serialRow, and two data rows. I add a byButton column and go to four rows, so each link is chosen both ways. All the expectations after the choice stay as they are: only the chosen link's fields change, and LinkMode remains LinkModeNone. For the serial row chosen with Use, baudRateComboBox must show 57600 and ipEdit must still show 127.0.0.1, just as after a double click.

For the second search, the weakest useful test would run it against the same simulator and count the rows again. It would notice doubled rows, but it could not tell a fresh list from an old one that was merely kept. It would also depend on the simulator taking a second connection shortly after the first one. Changing what answers between the two searches avoids both problems.

So the first search finds a simulator on 127.0.0.2. That one is then stopped, another is started on 127.0.0.3 at the same port, and the stop button is pressed. The /29 plan includes both addresses, so the second search should end with one row, and its address should be 127.0.0.3. A stale row would give a count of 2, and a lost plan would give 0. Pressing Use afterwards must hand on 127.0.0.3, which also shows that the button follows the new list. The plan has no serial ports here, because they would add time and prove nothing more about the list.

stopCancelsAtOnce can cover the button's alternation cheaply. While the scan runs, the text must differ from SpushButton_DiscoveryAgain. After the stop, another click must make IsRunning true again, and one more must make it false with the bar still short of its maximum. None of this turns the event loop between the clicks, so it does not depend on how fast the connections are refused. With maxConnectionsInFlight at 1 there is plenty of the /24 left in any case.

I do not check that the table is empty at the moment the second search starts. Ui_Discovery.h promises that Start restarts a discovery and that Devices matches the rows, but it does not say when old rows go. The dialog probably clears them at once, yet the result that matters to the operator is the list after the search, and that is what the test pins down. I also leave the wording of the running button open and require only that it is not the search-again text.

Two comments need to follow the code. The one above the data slot says that it supplies one row per link kind, which is no longer true with four rows. The file's opening comment describes only listing devices and handing on the chosen row, so it should name the Use button and the second search too. Every existing check stays in place, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Find dialog against simulators on loopback hosts of their own and on a pseudo-terminal at
-// a rate other than 9600: it lists the devices as they are found, and hands the chosen row on.
+// a rate other than 9600: it lists the devices as they are found, hands the chosen row on after
+// a double click or a click on Use, and searches again with the same plan.
 #include "GuiSimProcess.h"
 #include "GuiTestFixture.h"
 #include "link/LinkMode.h"
@@ -27,8 +28,12 @@
     void init() { QVERIFY(m_fixture.Begin()); }
     void cleanup() { m_fixture.End(); }
     void listsDevicesAndHandsOnTheChosenRow();
+    void useButtonHandsOnTheSelectedRow_data();
+    void useButtonHandsOnTheSelectedRow();
+    void searchAgainListsOnlyWhatAnswersNow();
     void stopCancelsAtOnce();
-    // Supplies one row per link kind, and findFillsTheConnectionPage runs once for each row.
+    // Supplies one row per link kind and way of choosing, and findFillsTheConnectionPage runs
+    // once for each row.
     void findFillsTheConnectionPage_data();
     void findFillsTheConnectionPage();
 
@@ -38,24 +43,44 @@
 
 namespace {
 
-// Double-clicks the row whose device matches, as the operator chooses it.
-bool ChooseRow(Ui_Discovery *dialog, DiscoveryResult::Link link)
-{
-    // Relies on row i of the table showing Devices().at(i), so the device list's index picks the
-    // table row to click.
+// The two ways in which the operator hands a listed device on.
+enum class ChooseBy { DoubleClick, UseButton };
+
+// The first row whose device was found on this link, or -1 when none is listed.
+int RowOfLink(const Ui_Discovery *dialog, DiscoveryResult::Link link)
+{
+    // Relies on row i of the table showing Devices().at(i), so the device list's index is the
+    // table row.
     for (int row = 0; row < dialog->Devices().size(); ++row) {
-        if (dialog->Devices().at(row).link != link)
-            continue;
-        // visualRect gives viewport coordinates, which is what the clicks on the viewport below
-        // expect; column 0 is enough to hit the row.
-        const QPoint at = dialog->resultTable->visualRect(dialog->resultTable->model()->index(row, 0)).center();
-        // A single click first selects the row, then the double click chooses it. Returns after
-        // the first matching row; false means no device with that link was listed.
-        QTest::mouseClick(dialog->resultTable->viewport(), Qt::LeftButton, {}, at);
+        if (dialog->Devices().at(row).link == link)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row with a single click and returns the clicked point of the viewport.
+QPoint SelectRow(Ui_Discovery *dialog, int row)
+{
+    // visualRect gives viewport coordinates, which is what a click on the viewport expects;
+    // column 0 is enough to hit the row.
+    const QPoint at = dialog->resultTable->visualRect(dialog->resultTable->model()->index(row, 0)).center();
+    QTest::mouseClick(dialog->resultTable->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+// Selects a row and chooses it; false means that Use stayed disabled with the row selected.
+bool ChooseRow(Ui_Discovery *dialog, int row, ChooseBy way)
+{
+    const QPoint at = SelectRow(dialog, row);
+    if (way == ChooseBy::DoubleClick) {
         QTest::mouseDClick(dialog->resultTable->viewport(), Qt::LeftButton, {}, at);
         return true;
     }
-    return false;
+    // A click on a disabled button would be lost without a trace.
+    if (!dialog->useButton->isEnabled())
+        return false;
+    QTest::mouseClick(dialog->useButton, Qt::LeftButton);
+    return true;
 }
 
 DiscoveryPlan LoopbackPlan(quint16 port, const QStringList &serialPorts)
@@ -115,15 +140,90 @@
     shown.sort();
     QCOMPARE(shown, (QStringList { serial.ptyPath + " 38400", "127.0.0.2" + where + " ", "127.0.0.3" + where + " " }));
 
-    // A double click on a row chooses it, as selecting it and pressing Use does.
-    const QRect cell = dialog.resultTable->visualRect(dialog.resultTable->model()->index(rowOfSecond, 0));
-    QTest::mouseClick(dialog.resultTable->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(dialog.resultTable->viewport(), Qt::LeftButton, {}, cell.center());
+    // A double click on a row chooses it; useButtonHandsOnTheSelectedRow covers the Use button.
+    QVERIFY(ChooseRow(&dialog, rowOfSecond, ChooseBy::DoubleClick));
     QCOMPARE(chosen.count(), 1);
     // The first emission's first argument carries the DiscoveryResult inside a QVariant.
     const DiscoveryResult device = chosen.first().first().value<DiscoveryResult>();
     QCOMPARE(device.address, QStringLiteral("127.0.0.3"));
     QCOMPARE(device.port, port);
+}
+
+void TestDiscoveryDialog::useButtonHandsOnTheSelectedRow_data()
+{
+    QTest::addColumn<bool>("serialRow");
+    QTest::newRow("TCP row") << false;
+    QTest::newRow("serial row") << true;
+}
+
+void TestDiscoveryDialog::useButtonHandsOnTheSelectedRow()
+{
+    QFETCH(bool, serialRow);
+    const quint16 port = GuiTest::UnusedTcpPort();
+    // One simulator answers on both links, so the table holds one row of each kind.
+    GuiTest::SimProcess device(QDir::temp().filePath(QStringLiteral("find-use-%1").arg(port)),
+        { "--tcp", QStringLiteral("127.0.0.6:%1").arg(port), "--baud", "57600" });
+    QVERIFY(device.WaitUntilListening());
+
+    Ui_Discovery dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy chosen(&dialog, &Ui_Discovery::SGL_DeviceChosen);
+    dialog.Start(LoopbackPlan(port, { device.ptyPath }));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), 10000);
+    QCOMPARE(dialog.resultTable->rowCount(), 2);
+    const int tcpAt = RowOfLink(&dialog, DiscoveryResult::Link::Tcp);
+    const int serialAt = RowOfLink(&dialog, DiscoveryResult::Link::Serial);
+    QVERIFY(tcpAt >= 0);
+    QVERIFY(serialAt >= 0);
+
+    // The other row is selected first: selecting hands nothing on, and Use takes the last one.
+    SelectRow(&dialog, serialRow ? tcpAt : serialAt);
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(ChooseRow(&dialog, serialRow ? serialAt : tcpAt, ChooseBy::UseButton));
+    QCOMPARE(chosen.count(), 1);
+    const DiscoveryResult result = chosen.first().first().value<DiscoveryResult>();
+    if (serialRow) {
+        QVERIFY(result.link == DiscoveryResult::Link::Serial);
+        QCOMPARE(result.serialPath, device.ptyPath);
+        QCOMPARE(result.baudRate, 57600);
+    } else {
+        QVERIFY(result.link == DiscoveryResult::Link::Tcp);
+        QCOMPARE(result.address, QStringLiteral("127.0.0.6"));
+        QCOMPARE(result.port, port);
+    }
+}
+
+void TestDiscoveryDialog::searchAgainListsOnlyWhatAnswersNow()
+{
+    const quint16 port = GuiTest::UnusedTcpPort();
+    const QString where = QStringLiteral(":%1").arg(port);
+    GuiTest::SimProcess first(QString(), { "--tcp", "127.0.0.2" + where });
+    QVERIFY(first.WaitUntilListening());
+
+    Ui_Discovery dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Start(LoopbackPlan(port, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), 10000);
+    QCOMPARE(dialog.resultTable->rowCount(), 1);
+    QCOMPARE(dialog.Devices().first().address, QStringLiteral("127.0.0.2"));
+    QCOMPARE(dialog.stopButton->text(), SpushButton_DiscoveryAgain);
+
+    // Another device takes the first one's place, so a row kept from the first search shows.
+    first.Stop();
+    GuiTest::SimProcess second(QString(), { "--tcp", "127.0.0.3" + where });
+    QVERIFY(second.WaitUntilListening());
+    QTest::mouseClick(dialog.stopButton, Qt::LeftButton);
+    QVERIFY(dialog.IsRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), 10000);
+    QCOMPARE(dialog.resultTable->rowCount(), 1);
+    QCOMPARE(dialog.Devices().size(), 1);
+
+    QSignalSpy chosen(&dialog, &Ui_Discovery::SGL_DeviceChosen);
+    QVERIFY(ChooseRow(&dialog, 0, ChooseBy::UseButton));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().value<DiscoveryResult>().address, QStringLiteral("127.0.0.3"));
 }
 
 void TestDiscoveryDialog::stopCancelsAtOnce()
@@ -140,6 +240,7 @@
     dialog.Start(plan);
     // Start returns with the scan already running; no event loop has turned yet.
     QVERIFY(dialog.IsRunning());
+    QVERIFY(dialog.stopButton->text() != SpushButton_DiscoveryAgain);
     QTest::mouseClick(dialog.stopButton, Qt::LeftButton);
     // Stop takes effect inside the click itself, without waiting for events.
     QVERIFY(!dialog.IsRunning());
@@ -147,18 +248,31 @@
     QVERIFY(dialog.progressBar->value() < dialog.progressBar->maximum());
     QCOMPARE(dialog.stopButton->text(), SpushButton_DiscoveryAgain);
     QVERIFY(!dialog.useButton->isEnabled());
+
+    // The same button now starts the plan again, and one more click stops that search as well.
+    QTest::mouseClick(dialog.stopButton, Qt::LeftButton);
+    QVERIFY(dialog.IsRunning());
+    QVERIFY(dialog.stopButton->text() != SpushButton_DiscoveryAgain);
+    QTest::mouseClick(dialog.stopButton, Qt::LeftButton);
+    QVERIFY(!dialog.IsRunning());
+    QVERIFY(dialog.progressBar->value() < dialog.progressBar->maximum());
+    QCOMPARE(dialog.stopButton->text(), SpushButton_DiscoveryAgain);
 }
 
 void TestDiscoveryDialog::findFillsTheConnectionPage_data()
 {
     QTest::addColumn<bool>("serialRow");
-    QTest::newRow("TCP row") << false;
-    QTest::newRow("serial row") << true;
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("TCP row, double click") << false << false;
+    QTest::newRow("serial row, double click") << true << false;
+    QTest::newRow("TCP row, Use") << false << true;
+    QTest::newRow("serial row, Use") << true << true;
 }
 
 void TestDiscoveryDialog::findFillsTheConnectionPage()
 {
     QFETCH(bool, serialRow);
+    QFETCH(bool, byButton);
     const quint16 port = GuiTest::UnusedTcpPort();
     GuiTest::SimProcess device(QDir::temp().filePath(QStringLiteral("tavilon-find-page-%1").arg(port)),
         { "--tcp", QStringLiteral("127.0.0.6:%1").arg(port), "--baud", "57600" });
@@ -189,7 +303,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), 10000);
     // Two rows: the TCP and the serial link of the same simulator.
     QCOMPARE(dialog->resultTable->rowCount(), 2);
-    QVERIFY(ChooseRow(dialog, serialRow ? DiscoveryResult::Link::Serial : DiscoveryResult::Link::Tcp));
+    const int row = RowOfLink(dialog, serialRow ? DiscoveryResult::Link::Serial : DiscoveryResult::Link::Tcp);
+    QVERIFY(row >= 0);
+    QVERIFY(ChooseRow(dialog, row, byButton ? ChooseBy::UseButton : ChooseBy::DoubleClick));
 
     // Only the chosen link's fields change, and nothing connects.
     QCOMPARE(page.ipEdit->text(), serialRow ? ipBefore : QStringLiteral("127.0.0.6"));
